A small repaint that contains only cats on white ground is written straight into the backing store's picture. As soon as its region touches the finish line, `SmallPaint::paint` gives that up and takes the slower route through a painter, even though the line is a plain rectangle of one colour. Cats cross the line at the end of every race, so the show loses the cheap route there.

Small repaints that touch the finish line should also be written directly whenever the rest of the region qualifies. The resulting pixels must stay the same, and other repaints must behave as they do today.

`SmallPaint::paint` first tries `copyCatsOnWhite`, which writes 32-bit pixels straight into the target. If that returns false, `paint` goes on with `image_` and `painter_`, the small picture and its long-lived painter. The direct route is refused when the format is not one of the three opaque 32-bit ones, when a cat does not stand on plain white, or when `region.intersects(FinishRect(form.Finish))` holds. The last refusal is the one I want to avoid.

The finish line is the easiest thing in the scene to write by hand. `FinishLine` holds a position, a width and one `Rgb` colour with no alpha, and the scene is painted back to front with the line on top. Whatever lies beneath it therefore never shows through, and its pixels depend on nothing but that colour. In the three formats that `opaqueCopies` accepts, such a pixel is 0xffRRGGBB, which is what `qRgb` returns.

Take the second cat, with its top at 152, stepping from 526 to 530. The repaint covers x from 526 to 561, which is 36 by 32 pixels. With the default finish line the rectangle spans x from 540 to 547. Today the intersection test is true, `copyCatsOnWhite` returns false and the whole step goes through the painter, although only 8 of the 36 columns belong to the line.

With the change, `paint` takes the line out of the region before calling `copyCatsOnWhite`. That leaves two pieces, 526 to 539 and 548 to 561, each 14 pixels wide, and they are written as white ground and cat. The 8 columns between them are then filled with 0xff00c000, the pixel for the default colour 0, 192, 0. The same step taken from 300 to 304 does not touch the line, so its region is passed on as it is.

The obvious alternative is to teach `copyCatsOnWhite` to draw the line after the cats. I prefer not to, because that function is declared as writing cats on white ground and nothing else, and as returning false when the region holds anything else. Subtracting the line first keeps that promise true, so the intersection test can stay in place as the function's own guard. It also avoids writing the line's pixels twice. The price is one `subtracted` call, which is only made when the region really meets the line.

The order of the steps matters. `copyCatsOnWhite` makes all its checks before it writes its first pixel, so a false result still means an untouched target, and the painter route then starts from the full `region`. The line is filled only after the copy has succeeded. That success also proves that the format is one where `qRgb` gives the right value, so `paint` needs no format test of its own.

Several shapes of region deserve thought. If the region lies wholly inside the line, the subtraction leaves an empty region. No cat intersects its bounds, the loop has nothing to do, and the function returns true for an opaque format, after which the fill covers everything. If the region has several rectangles and only some meet the line, `rect & finish` is empty for the others, so the fill must accept an empty rectangle and write nothing.

The subtraction can also shrink the bounds that the cats are tested against. A cat whose only pixels in the region lie under the line no longer counts there, which is right because none of it shows. One point still has to be checked: whether `CatOnWhite` itself refuses a cat that overlaps the line. Probably it does not, since the line has a separate test beside it. If it does, those steps simply keep using the painter, with correct pixels but no gain.

Filling the line needs the same row arithmetic that the white ground already uses, and I do not want a second copy of it in `paint`. I will put the fill and the sprite copy into a small file-local class, `OpaquePixels`, which holds the target's first pixel and its pixels per line. `copyCatsOnWhite` then writes through it as well. For the ground, the zero-width check moves into the fill. For a sprite, the source row is still the target row minus the cat's top, and the same goes for the columns.

The text check still comes before any of this, so a repaint that meets a visible message is still left to the caller. The size limit and the device pixel ratio check are unaffected too. In formats outside the three opaque ones, a repaint at the line goes through the painter as before.

A test should compare the target with a fresh `PaintScene` of the same form, pixel by pixel, while a cat moves from before the line to beyond it. It should also cover a region inside the line, a region of separate rectangles of which one misses the line, and a finish colour other than the default. Pixels outside the region should be preset to a marker value and checked afterwards. Running the same cases in a 16-bit format would pin down the painter route.

@@ -3,6 +3,7 @@
 
 #include "app/SmallPaint.h"
 
+#include <QColor>
 #include <QRegion>
 #include <QTransform>
 
@@ -14,6 +15,39 @@
 namespace {
 // Room for a victory lap's longest step and a cat, 48 + 32 pixels wide.
 constexpr QSize kLargest(96, kSpriteSize);
+
+// Writes into a picture of 32-bit opaque pixels without a painter. The
+// rectangles are the picture's own pixels and must lie within it.
+class OpaquePixels {
+public:
+    explicit OpaquePixels(QImage& picture)
+        : first_(reinterpret_cast<std::uint32_t*>(picture.bits())),
+          perLine_(picture.bytesPerLine() / sizeof(std::uint32_t))
+    {
+    }
+
+    // An empty rect writes nothing.
+    void fill(const QRect& rect, std::uint32_t pixel) const
+    {
+        for (int y = rect.top(); rect.width() > 0 && y <= rect.bottom(); ++y)
+            std::fill_n(first_ + y * perLine_ + rect.x(), rect.width(), pixel);
+    }
+
+    // Copies what sprite, its top left pixel at corner, shows within rect;
+    // rect must not reach beyond the sprite.
+    void copy(const QRect& rect, const QImage& sprite, const QPoint& corner) const
+    {
+        const qsizetype fromLine = sprite.bytesPerLine() / sizeof(std::uint32_t);
+        const auto* const from = reinterpret_cast<const std::uint32_t*>(sprite.constBits());
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            std::copy_n(from + (y - corner.y()) * fromLine + (rect.x() - corner.x()), rect.width(),
+                        first_ + y * perLine_ + rect.x());
+    }
+
+private:
+    std::uint32_t* first_;
+    qsizetype perLine_;
+};
 
 bool DrawsText(const MessageLabel& label, const QRect& bounds)
 {
@@ -30,8 +64,19 @@
                       target.rect().contains(bounds) && target.devicePixelRatio() == 1.0 && target.depth() % 8 == 0;
     if (!fits || DrawsText(form.lblWinMessage, bounds))
         return false;
-    if (copyCatsOnWhite(target, scene, form, region))
+    // The finish line lies on top in one opaque colour: the cats and the
+    // ground are copied around it, and its own pixels filled in afterwards.
+    const QRect finish = FinishRect(form.Finish);
+    const bool showsFinish = region.intersects(finish);
+    if (copyCatsOnWhite(target, scene, form, showsFinish ? region.subtracted(finish) : region)) {
+        if (showsFinish) {
+            const Rgb& colour = form.Finish.colour;
+            const OpaquePixels pixels(target);
+            for (const QRect& rect : region)
+                pixels.fill(rect & finish, qRgb(colour.red, colour.green, colour.blue));
+        }
         return true;
+    }
     if (image_.format() != target.format()) {
         if (painter_.isActive())
             painter_.end();
@@ -65,6 +110,7 @@
     const QImage::Format format = target.format();
     const bool opaqueCopies = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied ||
                               format == QImage::Format_ARGB32;
+    // The finish line is no cat: paint() takes it out of the region first.
     if (!opaqueCopies || region.intersects(FinishRect(form.Finish)))
         return false;
     const QRect bounds = region.boundingRect();
@@ -76,24 +122,15 @@
         else if (!CatOnWhite(form, i) || scene.spriteOnWhite(form.cats[i].frame).format() != QImage::Format_RGB32)
             return false;
     }
-    const qsizetype toLine = target.bytesPerLine() / sizeof(std::uint32_t);
-    auto* const to = reinterpret_cast<std::uint32_t*>(target.bits());
+    const OpaquePixels pixels(target);
     for (const QRect& rect : region) {
-        const QRect ground = GroundBesideCats(rect, cats);
-        for (int y = ground.top(); ground.width() > 0 && y <= ground.bottom(); ++y)
-            std::fill_n(to + y * toLine + ground.x(), ground.width(), 0xffffffffu);
+        pixels.fill(GroundBesideCats(rect, cats), 0xffffffffu);
         // Back to front, as the painter draws them.
         for (int i = 0; i < kCatCount; ++i) {
             const QRect part = cats[i] & rect;
             if (part.isEmpty())
                 continue;
-            const QImage& sprite = scene.spriteOnWhite(form.cats[i].frame);
-            const qsizetype fromLine = sprite.bytesPerLine() / sizeof(std::uint32_t);
-            const auto* const from = reinterpret_cast<const std::uint32_t*>(sprite.constBits());
-            const QPoint inSprite = part.topLeft() - cats[i].topLeft();
-            for (int y = part.top(); y <= part.bottom(); ++y)
-                std::copy_n(from + (y - part.top() + inSprite.y()) * fromLine + inSprite.x(), part.width(),
-                            to + y * toLine + part.x());
+            pixels.copy(part, scene.spriteOnWhite(form.cats[i].frame), cats[i].topLeft());
         }
     }
     return true;
